A batch can only be named on the command line, so a long one hits the system's argument limit, and names produced by another program need a wrapper. Please add `--files-from=LIST`, repeatable, with `-` for standard input. It takes one name per line, or names ended by a zero byte with `-0`/`--null`. Listed files follow those on the command line and obey the same rules. An unusable list is a usage error, with nothing written. When a listed file fails or is a repeat, the message should say where the list names it. Options without a short form should also appear by their real names in usage errors, which garble them today.

Today `ParseTargets` fills `o->inputs` from `argv + optind` to `argv + argc`, and that is the one source of names it uses. If nothing is there it answers "no input files". A batch therefore has to fit within the argument space the system grants a process, and names that come from another program have to be turned into arguments first. For a tool whose job is a batch of files, that is a real limit.

Splitting a long batch over several runs is not equivalent. The check for a file named twice compares the inputs of one run, so two runs would each turn a file that is named once in each of them, and with `--in-place` the file would be turned twice. The whole batch has to reach a single run.

The simplest design is to read the lists while the command line is still being interpreted and append their names to `o->inputs`. Whatever works on that vector then treats a listed name like a typed one: `-o` still accepts exactly one input, and the loop in `Main` needs no second path. Reading names lazily during the run would save a little memory. However, a conflict between outputs could then surface after files had already been replaced, so I prefer to have every name before anything is written.

The position of the read matters. I keep the "no input files" answer first, but only when there is neither a file argument nor a list. The lists are read just after the check that refuses to write an image to a terminal. By then the tool has checked that exactly one destination was given, so someone who types `--files-from=-` and forgets the destination gets the error at once, without first having to finish a list on standard input. The read comes before the `-o` count check, which needs the final number of inputs.

For the line format I accept both "\n" and "\r\n", pass over blank lines, let the last line go without an ending, and skip a leading UTF-8 byte order mark, because text editors on Windows produce such files. Take a list `todo.txt` holding `a.png\r\n\r\nb.png`. At present `--files-from=todo.txt` is an unknown option and the exit status is 2. With the new code the inputs gain `a.png` from line 1 and `b.png` from line 3. The blank line is counted, so the numbers match what an editor displays.

A file name on POSIX systems may itself contain a newline or end in a carriage return, and a line-based list cannot carry such a name faithfully. That is the purpose of `--null`. Each name then ends at a zero byte and is otherwise taken as it stands, which matches what `find -print0` writes. The bytes `a\nb.png\0c.png\0` give two names, the first with its newline intact. Empty names are passed over in this mode too, since they cannot name a file.

The opposite mistake, a zero-separated list given without `--null`, needs an explicit refusal. The whole text would look like one line with zero bytes inside it, and a path handed to the system as a C string stops at the first of them. For `x.png\0y.png\0` the tool could silently act on `x.png` alone. So a zero byte in line mode is an error, and its message suggests `--null`. The same check catches most cases of an image being passed as the list by accident.

Standard input can serve only one purpose. If a list comes from `-`, a second list from `-` is refused, and so is an input named `-`, whether it was typed or came from a list. I check the inputs after all lists are read, because a list in an ordinary file can also contain `-`. When no list uses standard input, `-` keeps its present meaning and the existing checks for `--in-place` and `-d` apply to it.

A list that cannot be opened or read stops the run with the usage status. The alternative is to report it and carry on with the other names, as happens for an image that fails. I think that is wrong here: a missing list means an unknown part of the batch is missing, and nothing has been written at that point. Similarly, when the lists name nothing and there are no file arguments, the tool still says there are no input files, and mentions that the lists are empty.

With thousands of names, "cannot open" beside a name that looks right is hard to act on, especially when the cause is a trailing space in the list. So for each input I keep a short text such as ` (line 12 of 'todo.txt')`, or an empty string for a command-line file. `TurnAndTell` appends it to the failure message, and `Main` appends it to the message about a file named again. Because the text is empty for typed names, those two messages remain byte for byte what they are now. With `--null` the text says "name" in place of "line", since there are no lines to count.

`OptionName` needs attention as well. It converts `optopt` to a `char`, but options without a short form are numbered from 1000. When `--max-page-bytes` is last on the line without its value, `optopt` holds 1000, the cast yields byte 232, and the user reads a dash and a stray byte followed by "needs a value". `--files-from` would have the same fault, so adding it without a repair would ship a broken message.

I could fall back to `argv[optind - 1]` for those numbers, but implementations of `getopt_long` probably differ on where `optind` rests after a missing value. Looking the number up in the option table does not depend on that. The enum moves to file scope so that `OptionName` can compare against `kMaxPageBytes`, and the table is passed in. The missing value is then reported as "--max-page-bytes needs a value". Short options take the same branch as before, so `-z` from `-qz` is still reported as `-z`.

Neither new long name should disturb existing abbreviations, because no long option in the table begins with `f` or `n`. Used without a list, `-0` has no meaning, so it is refused with a message saying that it goes with `--files-from`; silently ignoring it could hide a forgotten option. The listing in the help text needs both options and the second usage form, together with the point that an unreadable list turns nothing.

Tests should pin down the `todo.txt` example with its line numbers, the same names ended by zero bytes under `--null`, and a zero byte refused without it. They should also cover a typed file followed by a listed one, a file both typed and listed being turned once, and a missing list with exit status 2 and no output. I would add the clash over standard input, an empty list, and `--max-page-bytes` and `--files-from` without their values. Runs that use no list should keep their current messages, which existing tests probably hold in place already.

@@ -26,6 +26,7 @@
 
 const char kUsageText[] =
     "Usage: quadturn VERB [options] FILE...\n"
+    "       quadturn VERB [options] --files-from=LIST [FILE...]\n"
     "\n"
     "Turns or flips images, as they are displayed. The picture  ab  becomes:\n"
     "                                                           cd\n"
@@ -54,6 +55,16 @@
     "libjpeg-turbo.)\n"
     "FILE - is standard input.\n"
     "\n"
+    "Files named in a list, turned after any FILE on the command line:\n"
+    "      --files-from=LIST turn the files LIST names, one to a line (blank lines\n"
+    "                        are passed over; names are UTF-8 on Windows); LIST -\n"
+    "                        is standard input, which then cannot be a FILE too;\n"
+    "                        may be given more than once\n"
+    "  -0, --null            each name in LIST ends with a zero byte instead of a\n"
+    "                        line end and is taken as it is, line ends and all:\n"
+    "    find scans -name '*.tif' -print0 | quadturn upright -i -0 --files-from=-\n"
+    "A LIST that cannot be read is a usage error: nothing is turned.\n"
+    "\n"
     "Where to write (exactly one):\n"
     "  -o, --output=FILE     write the turned image to FILE (one input only;\n"
     "                        - is standard output)\n"
@@ -102,7 +113,14 @@
   int outputs = 0, dirs = 0;
   bool in_place = false;
   bool quiet = false;
+  // The lists of names to read, and whether a zero byte ends each name in
+  // them rather than a line end.
+  std::vector<std::string> lists;
+  bool nul_names = false;
+  // The inputs, and for each where a list names it, as a message about it
+  // ends: " (line 3 of 'todo.txt')", or "" for one from the command line.
   std::vector<std::string> inputs;
+  std::vector<std::string> listed;
 };
 
 int UsageError(const std::string& why) {
@@ -130,8 +148,17 @@
   return true;
 }
 
-// The option getopt stopped at, as the user wrote it: "-z" from "-qz".
-std::string OptionName(char** argv) {
+// The options without a short form, numbered past every character.
+enum LongOnly { kMaxPageBytes = 1000, kTrim, kFilesFrom };
+
+// The option getopt stopped at, as the user wrote it: "-z" from "-qz"; one
+// without a short form by its name in `known`, the table getopt was given.
+std::string OptionName(char** argv, const option* known) {
+  if (optopt >= kMaxPageBytes) {
+    for (const option* entry = known; entry->name != nullptr; ++entry) {
+      if (entry->val == optopt) return std::string("--") + entry->name;
+    }
+  }
   if (optopt != 0) return std::string("-") + static_cast<char>(optopt);
   return argv[optind - 1];
 }
@@ -139,18 +166,19 @@
 // The options, up to the verb: -1 to go on, or the exit status (after
 // --help, --version or a mistake).
 int ParseOptions(int argc, char** argv, Options* o) {
-  enum { kMaxPageBytes = 1000, kTrim };
   static const option kLong[] = {
       {"output", required_argument, nullptr, 'o'},  {"dir", required_argument, nullptr, 'd'},
       {"in-place", no_argument, nullptr, 'i'},      {"quiet", no_argument, nullptr, 'q'},
       {"keep-resolution", no_argument, nullptr, 'k'}, {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},       {"orientation-tag", no_argument, nullptr, 't'},
       {"max-page-bytes", required_argument, nullptr, kMaxPageBytes},
-      {"trim", no_argument, nullptr, kTrim},        {nullptr, 0, nullptr, 0}};
+      {"trim", no_argument, nullptr, kTrim},        {"null", no_argument, nullptr, '0'},
+      {"files-from", required_argument, nullptr, kFilesFrom},
+      {nullptr, 0, nullptr, 0}};
   opterr = 0;
   optind = 1;
   int c;
-  while ((c = getopt_long(argc, argv, ":o:d:iqkthV", kLong, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, ":o:d:iqkthV0", kLong, nullptr)) != -1) {
     switch (c) {
       case 'o': o->output = optarg; ++o->outputs; break;
       case 'd': o->dir = optarg; ++o->dirs; break;
@@ -161,14 +189,16 @@
         }
         break;
       case kTrim: o->turning.trim = true; break;
+      case kFilesFrom: o->lists.push_back(optarg); break;
+      case '0': o->nul_names = true; break;
       case 'i': o->in_place = true; break;
       case 'q': o->quiet = true; break;
       case 'k': o->turning.keep_resolution = true; break;
       case 't': o->turning.orientation_tag = true; break;
       case 'h': std::fputs(kUsageText, stdout); return kAllTurned;
       case 'V': std::printf("quadturn %s\n", QUADTURN_VERSION); return kAllTurned;
-      case ':': return UsageError(OptionName(argv) + " needs a value");
-      default: return UsageError("unknown option " + OptionName(argv));
+      case ':': return UsageError(OptionName(argv, kLong) + " needs a value");
+      default: return UsageError("unknown option " + OptionName(argv, kLong));
     }
   }
   return -1;
@@ -201,10 +231,83 @@
   return -1;
 }
 
-// The inputs, and where the turned files go: one place, which exists.
+// What messages call a list of names.
+std::string ListName(const std::string& list) {
+  return list == "-" ? "standard input" : "'" + list + "'";
+}
+
+// Adds the names in `text`, the content of `list`, to the inputs. One stands
+// on each line, ended by "\n" or "\r\n"; the byte order mark that some
+// editors begin a text with is no part of the first. With --null each ends
+// with a zero byte and is taken exactly. Empty names are passed over, but
+// counted, and the last name needs no end. False with the reason in `error`.
+bool AddNames(const std::string& text, const std::string& list, Options* o, std::string* error) {
+  // The system reads a path up to its first zero byte: a line with one in it
+  // would name another file than it says.
+  if (!o->nul_names && text.find('\0') != std::string::npos) {
+    *error = "it has zero bytes; if they end its names, add --null";
+    return false;
+  }
+  const char end = o->nul_names ? '\0' : '\n';
+  const std::string unit = o->nul_names ? "name " : "line ";
+  std::size_t at = !o->nul_names && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (std::size_t number = 1; at < text.size(); ++number) {
+    std::size_t stop = text.find(end, at);
+    if (stop == std::string::npos) stop = text.size();
+    std::string name = text.substr(at, stop - at);
+    at = stop + 1;
+    if (!o->nul_names && !name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    o->inputs.push_back(name);
+    o->listed.push_back(" (" + unit + std::to_string(number) + " of " + ListName(list) + ")");
+  }
+  return true;
+}
+
+// Reads one list whole and adds its names to the inputs; false with the
+// reason in `error`.
+bool ReadList(const std::string& list, Options* o, std::string* error) {
+  std::unique_ptr<Input> in = OpenInput(list, error);
+  WholeInput read;
+  if (in == nullptr || !in->ReadToEnd(&read, error)) return false;
+  const std::string text(reinterpret_cast<const char*>(read.bytes.get()), read.size);
+  return AddNames(text, list, o, error);
+}
+
+// The files named in lists, after those on the command line: -1 to go on, or
+// the exit status. A list that cannot be read stops the run, since nobody
+// could tell which files of the batch were left out.
+int ReadLists(Options* o) {
+  if (o->lists.empty()) {
+    return o->nul_names ? UsageError("--null goes with --files-from") : -1;
+  }
+  bool stdin_is_list = false;
+  for (const std::string& list : o->lists) {
+    if (list.empty()) return UsageError("--files-from needs a file name");
+    if (list == "-") {
+      if (stdin_is_list) return UsageError("standard input can be only one list of names");
+      stdin_is_list = true;
+    }
+    std::string error;
+    if (!ReadList(list, o, &error)) {
+      return UsageError("cannot take names from " + ListName(list) + ": " + error);
+    }
+  }
+  if (o->inputs.empty()) return UsageError("no input files: --files-from gave no names");
+  for (const std::string& in : o->inputs) {
+    if (in == "-" && stdin_is_list) {
+      return UsageError("standard input is a list of names; it cannot be an image too");
+    }
+  }
+  return -1;
+}
+
+// The inputs, from the command line and from lists, and where the turned
+// files go: one place, which exists.
 int ParseTargets(int argc, char** argv, Options* o) {
   o->inputs.assign(argv + optind, argv + argc);
-  if (o->inputs.empty()) return UsageError("no input files");
+  o->listed.assign(o->inputs.size(), "");
+  if (o->inputs.empty() && o->lists.empty()) return UsageError("no input files");
   if (o->outputs > 1 || o->dirs > 1) return UsageError("say where to write only once");
   if (o->outputs + o->dirs + o->in_place != 1) {
     return UsageError("say where to write, once: -o FILE, -d DIR or --in-place");
@@ -215,6 +318,10 @@
     return UsageError("will not write an image to a terminal; send standard output to a file "
                       "or a pipe (-o - > turned.bmp)");
   }
+  // Read only now: a list typed on standard input is not asked for when the
+  // command line is wrong already.
+  const int status = ReadLists(o);
+  if (status >= 0) return status;
   if (o->outputs == 1 && o->inputs.size() != 1) {
     return UsageError("-o takes one input file; use -d DIR for several");
   }
@@ -426,9 +533,10 @@
 
 // Turns one input into its target and says so: a line naming the files on
 // standard output (unless the image goes there), the reason for a failure
-// and any notes on standard error. Whether it was turned.
+// and any notes on standard error. `listed` says where a list names the
+// input (Options::listed), for the failure's line. Whether it was turned.
 bool TurnAndTell(const Options& o, const std::string& input, const FileId* id,
-                 const std::string& target, Progress& progress) {
+                 const std::string& target, const std::string& listed, Progress& progress) {
   const bool tell = !o.quiet && !(o.outputs == 1 && o.output == "-");
   std::string error;
   std::vector<std::string> notes;
@@ -451,7 +559,7 @@
   }
   if (!ok) {
     progress.Clear();
-    std::fprintf(stderr, "quadturn: %s: %s\n", input.c_str(), error.c_str());
+    std::fprintf(stderr, "quadturn: %s: %s%s\n", input.c_str(), error.c_str(), listed.c_str());
   }
   for (const std::string& note : notes) {
     if (!o.quiet) std::fprintf(stderr, "quadturn: %s: note: %s\n", input.c_str(), note.c_str());
@@ -490,13 +598,13 @@
     if (!files.first_name[k].empty()) {
       progress.Clear();
       if (!o.quiet) {
-        std::fprintf(stderr, "quadturn: %s: the same file as %s, turned once\n",
-                     o.inputs[k].c_str(), files.first_name[k].c_str());
+        std::fprintf(stderr, "quadturn: %s: the same file as %s, turned once%s\n",
+                     o.inputs[k].c_str(), files.first_name[k].c_str(), o.listed[k].c_str());
       }
       continue;
     }
     if (TurnAndTell(o, o.inputs[k], files.known[k] ? &files.ids[k] : nullptr, targets[k],
-                    progress)) {
+                    o.listed[k], progress)) {
       ++turned;
     } else {
       ++failed;
